The geometry and status test takes any label text other than "Ready" as the end of start-up, so an empty or not yet created label lets it measure too early. The sizing test measures the control window without waiting for start-up at all. Both should measure only a window whose start-up is finished, and report when that state is not reached, so that they cannot fail by timing.

The geometry test reads the window rectangle, the client size and the label once its wait ends, and its comment gives the reason: the label shows the depth once start-up has passed the animation. The condition is weaker than that comment. It holds for any text that is not "Ready", including the empty string. kbx::control.status_label is a plain HWND in shared state, and wait_for_control_window only promises the control window. If the label does not exist yet, window_text probably returns an empty string, and the wait ends on its first poll.

With the present lines, a label text of "" satisfies the condition, and the test goes on to record a rectangle and a status that may not be final. "Ready" keeps it waiting, and "32-bit color" ends the wait correctly. If the time runs out, the result of wait_until is discarded, so the test continues without saying that start-up never finished. With the new condition, "" and "Ready" both keep it waiting, and only a text ending in "-bit color" with something before it ends the wait.

The sizing test has the same weakness in a plainer form: it stores before as soon as it has a handle. If start-up still places the window after that, the WM_SIZING handler probably answers with the rectangle of that moment. With before.top at 700 and the window since moved to 740, proposed.top would come back as 740 and differ from before.top, although the program is right. A null handle is also passed on unchecked, and the result would be a set of odd rectangle mismatches instead of a clear message about the missing window.

I put the wait in one helper beside trimmed, because both tests need the same definition of finished start-up. A fixed sleep would only make the race rarer. Adding a check for the empty string to the old condition would still accept any other passing text. I compare only the ending and not the exact depth, because a wrong number should show up as a mismatch in the recorded status and not as a five-second time-out. The limit stays at 5000 ms, as in the present wait.

The two tests should treat a failed wait differently. In the geometry test I use EXPECT_TRUE, so that the rectangle, label and menu are still collected and a fault in the label text does not blank out the other readings. In the sizing test I use ASSERT_NE and ASSERT_TRUE, since the comparison means nothing without a settled window. These leave only the driver lambda, so the rectangles then stay zero and compare equal, but the failed assertion has already marked the test as failed. What the tests should pin down is unchanged: the same measurements, now taken from a window that has finished starting.

@@ -49,6 +49,20 @@
     size_t a = s.find_first_not_of(L' ');
     size_t b = s.find_last_not_of(L' ');
     return a == std::wstring::npos ? L"" : s.substr(a, b - a + 1);
+}
+
+// Waits until start-up is over: the status label shows the colour depth once
+// start-up has passed the animation, and the window keeps its place from then
+// on. A label that does not exist yet, or has no text yet, reads as empty, so
+// only the depth text itself counts, not just any text but "Ready". Which
+// depth it names is for the test to check.
+bool wait_start_up_over() {
+    const std::wstring ending = L"-bit color";
+    return wait_until([&] {
+        std::wstring text = trimmed(window_text(kbx::control.status_label));
+        return text.size() > ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }, 5000);
 }
 
 // What a STATIC control shows of its text, laid out as it draws it (its
@@ -117,8 +131,9 @@
     int code = run_framework_with(no_setup, idle_main, [&] {
         HWND w = wait_for_control_window();
         ASSERT_NE(w, nullptr);
-        // The label shows the depth once start-up has passed the animation.
-        wait_until([] { return trimmed(window_text(kbx::control.status_label)) != L"Ready"; }, 5000);
+        // Goes on after a time-out: what the window shows then is still
+        // worth comparing below.
+        EXPECT_TRUE(wait_start_up_over()) << "the status label never showed the colour depth";
         rect = window_rect(w);
         client = client_size(w);
         cls = class_name(w);
@@ -184,6 +199,10 @@
     RECT before = {}, after = {}, proposed = {};
     run_framework_with(no_setup, idle_main, [&] {
         HWND w = wait_for_control_window();
+        ASSERT_NE(w, nullptr);
+        // Start-up may still move the window; the drag is compared with the
+        // place it keeps.
+        ASSERT_TRUE(wait_start_up_over()) << "the status label never showed the colour depth";
         before = window_rect(w);
         proposed = {before.left - 30, before.top - 40, before.right + 50, before.bottom + 60};
         SendMessageW(w, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
